The home form tests describe the piggy bank pile as one coin per ten of savings, but the rule is two coins per full twenty. Correct that description and pin down amounts around the twenty boundaries, so that a change in rounding is noticed.

The opening comment says the stored pile is compared with the bank "at ten to the coin". The rule itself is `PiggyBankControl::CoinsFor`, which returns `piggyBank / 20 * 2`. The integer division comes first, so savings count only in full twenties and the result is always even. The comment above `ThePiggyPileDropsTheCoinsItLacks` uses a bank of 600, which asks for 60 coins. Because 600 is a multiple of twenty, both readings agree there, and that example cannot tell them apart.

They differ as soon as there is a remainder of ten or more. A bank of 39 gives 39 / 20 = 1 and therefore 2 coins, while ten to the coin would give 3. A bank of 599 gives 58 coins instead of 59. Someone who trusts the comment could simplify the expression to `piggyBank / 10` and still get 60 for a bank of 600. With the new table, that simplification fails at 19, 39, 599 and 619, while the current function satisfies every row.

I check `CoinsFor` directly instead of running the home scene for each amount. The function is static and depends only on its argument, so it needs no shell, save or simulated seconds, and a failure points straight at the rounding. The form probably takes its own count from this function, but that still has to be checked, so the new test claims nothing about the form's texts or dropped coins.

The table covers an empty bank, the last amount before the first twenty, both ends of the range that gives 2 coins, and the step to 4. It then takes 599, 600 and 619 to show the same boundary at the size of the existing example. I leave out negative savings, since nothing here gives them a meaning. Each row traces its bank amount, so a failing one is easy to identify. The opening comment has to change along with this, otherwise it would contradict the new test.

@@ -2,7 +2,8 @@
  * Checks the home form by filling the save, loading the home scene in a full shell run and reading
  * the form's texts, buttons and coin pile. The save has to be filled before the load, because the
  * form takes its day, season, offer and bank from it on opening. The coin pile is stored apart
- * from the save, as JSON in PlayerPrefs, and is compared with the bank at ten to the coin.
+ * from the save, as JSON in PlayerPrefs, and is compared with the bank at two coins for each full
+ * twenty of savings; a remainder below twenty adds no coin.
  * Simulated seconds then let missing coins drop, settle and be held still.
  */
 #include <gtest/gtest.h>
@@ -93,6 +94,22 @@
     if (row.button) EXPECT_EQ(home->txt_Offer->text, "Free reward \n season 2");
     EXPECT_EQ(w.Open(&SceneManager::popup_Offer), row.popup);
     if (row.popup) EXPECT_FALSE(w.save().isShowOffer) << "once per season end";
+  }
+}
+
+// Only full twenties count, so the pile grows two coins at a time: a bank of 39 still asks for 2,
+// where ten to the coin would give 3.
+TEST(Form_Home, ThePileGrowsByTwoCoinsForEachFullTwenty) {
+  const struct {
+    int piggyBank, coins;
+  } table[] = {
+      {0, 0},    {19, 0},  // short of the first twenty
+      {20, 2},   {39, 2},   {40, 4},
+      {599, 58}, {600, 60}, {619, 60},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.piggyBank);
+    EXPECT_EQ(PiggyBankControl::CoinsFor(row.piggyBank), row.coins);
   }
 }
 
